When the system takes only part of a log line, for example because the disk is full, the next line that this process logs is glued onto the broken one. Its level prefix then sits in the middle of a line, where a reader or a search misses it. After such a short write, the process's next log line or header should start on its own line.

Both `Logger::log` and `writeHeader` take `logStreamMutex`, call `logStream.append` and ignore what it returns. `AppendFile::append` returns false when the system took less than the whole text, so a short write is reported but nobody acts on it. The end of the lost text includes its line break, because `log` puts the '\n' last and the header also ends with one. The file is therefore left in the middle of a line, and the next successful append continues there.

Take `log("Render failed", LogLevel::error, false)`, which builds the 22 characters of "[error] Render failed" plus the line break. Suppose the system takes only 12 of them, space is freed, and `log("Retrying", LogLevel::warning, false)` follows. Under the present code the file holds "[error] Rend[warning] Retrying" as one line. With the new code, the second call appends a line break followed by "[warning] Retrying" and its own line break, so the file holds "[error] Rend" and "[warning] Retrying" on separate lines. If the first call is taken whole, the second one appends exactly the text it appends today. This matters because processing code in the plug-ins reports its failures through `Logger::log`, and a full disk is just when those messages are needed.

I put the append into one helper, `appendLines`, which both functions call, because a cut header and a cut line have the same effect on whatever comes next. Writing the rest of the text again straight away is not a good option: `append` does not say how much was taken, so a retry could duplicate the start, and a full disk would probably refuse it as well. Writing the line break as a separate append would let another process's line land between the break and the text, so both go into a single append. The helper takes the mutex itself, and the remembered state is read and changed only under it.

A plain flag would survive a switch to another log file and put a needless blank line at its start. I therefore remember the path of the file that was cut and compare it with `rotatedLogPath`; I still have to check that this path is always set together with the opening of the stream. While no file is open, the helper returns before it appends, so the text is dropped and is not mistaken for a short write. A false result can also mean that nothing at all was taken, and the two cases look alike to the helper. The cost is then a blank line in the log, which I accept. If the retry with the leading break falls short too, the path stays remembered and the next text tries again. The memory belongs to this process, so a line from another process can still land on the fragment.

A test on Linux can lower the file size limit with the limit signal ignored, so that a line is cut partway, then raise the limit and log again. It should find the second message's prefix at the start of a line. It should also cover a header written after a cut line, and check that a third message after a successful second one gets no extra blank line.

@@ -63,6 +63,28 @@
     return fileName.size() >= namePrefix.size() + extension.size() &&
            fileName.compare(0, namePrefix.size(), namePrefix) == 0 &&
            fileName.compare(fileName.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The log file whose last append by this process fell short; empty when none did. Guarded by
+// logStreamMutex.
+std::string cutShortLogPath;
+
+// Appends whole lines to the open log; they are dropped while no file is open. The system may
+// take only the start of a text, as a full disk does: the next text then starts on a line of
+// its own instead of going on in the broken one.
+void appendLines(const std::string& lines) {
+    std::lock_guard<std::mutex> lock(logStreamMutex);
+    if (!logStream.isOpen()) {
+        return;
+    }
+    // The break and the text are one append, so no other process's line comes between them. An
+    // append that took nothing looks the same as a cut one and only costs a blank line.
+    const std::string lineBreak = cutShortLogPath == rotatedLogPath ? "\n" : "";
+    if (logStream.append(lineBreak + lines)) {
+        cutShortLogPath.clear();
+    } else {
+        cutShortLogPath = rotatedLogPath;
+    }
 }
 
 // Once the process has rotated the log, a later instance opens the file at the log path again:
@@ -156,8 +178,7 @@
 void Logger::log(const std::string& message, LogLevel level, bool withTimestamp) {
     const std::string stamp = withTimestamp ? currentTimestamp() + ": " : std::string();
     const std::string line = levelPrefix(level) + stamp + message + '\n';
-    std::lock_guard<std::mutex> lock(logStreamMutex);
-    logStream.append(line);
+    appendLines(line);
 }
 
 std::string Logger::currentTimestamp() {
@@ -202,8 +223,7 @@
            << "\n"
            << kRule;
     header << "\n[info] Logging start\n";
-    std::lock_guard<std::mutex> lock(logStreamMutex);
-    logStream.append(header.str());
+    appendLines(header.str());
 }
 
 std::vector<RotatedLog> Logger::listRotatedLogs(const std::string& prefix) {
